The end-of-drill screen tells the student the result, the points earned and today's run counts, but not how far the level still is from being cleared. Whether to press もう一度 or go back to the menu depends on exactly that. Show the points and runs counted in the judgement period against what the level requires, make visible what the run just finished contributed, and say in one sentence what is still missing, or that the level is cleared. Show none of this for a level without clearing standards, or for one whose required count is 9999.

The screen reports the run just recorded in isolation. Form_Activate fills Label13 with today's runs on this level and Label14 with today's runs over levels 1 to kMaxLevel, then lets events run. Both figures are about today, while clearing a level is judged over a period of its own. A student who has just finished therefore has no way to see whether one more run is enough or ten are needed.

The data is already at hand when those labels are filled. A level counts as cleared when the student's judgePoints reach clearPoints and judgeRuns reach clearCount, and the statistics pass at the start of Form_Activate has just rebuilt both figures. Nothing new has to be loaded or stored. What is missing is purely a presentation of figures that the screen holds and does not show.

I want two small gauges, one for points and one for runs, and a sentence below them. Each gauge has a caption, a bar and the figures as text, such as 45／60点. Both standards must be met, so a single combined percentage would mislead: a student with plenty of points and too few runs would see a nearly full bar and not know why the level is still open.

The bar should also show what this run added. QProgressBar is the obvious candidate, but it fills with one colour and treats a range of 0 to 0 as a busy indicator. I prefer a small widget, ClearBar, that paints the part reached before the run in blue and the part the run brought in orange. It clamps the value to the required figure, so a student far beyond the standard gets a full bar and nothing is drawn outside it.

The run's share has to come from runPoints, not from the points shown on the screen. The two tier rules differ on purpose for some times: with a target of 27, a 14-second run shows 20 tier points while the statistics count 10. The gauge is about the statistics' total, so only the statistics' own rule gives a share that fits inside it. For the run count, the share is 1 when isValidRun accepts the time and 0 otherwise.

That share is only real if the run is actually in the totals. Form_Activate recomputes the statistics only when a clock service exists, and otherwise uses the ones already in state_. Those older figures may not include the run, so I record next to level, student and target whether the pass takes place, and attribute nothing to the run when it does not. I also limit the share to the total itself, which covers a judgement period so short that even today's run falls outside it.

Take a level with clearPoints 60 and clearCount 5, and a run worth 15 points that brings the student to 45 points and 3 runs. Today the screen gives only the two lines about today's runs at this step. With the gauges it also shows 45／60点 and 3／5回, followed by クリアまで　あと15点と2回. At a layout scale of 1 the bar is 120 pixels wide, so the points bar is blue up to 60 and orange from there to 90, and the runs bar is blue up to 48 and orange up to 72.

If a later run brings the totals to exactly 60 points and 5 runs, nothing is missing any more. At least one standard was unmet without that run, so the sentence reads 今回でクリアしました！. After one more run, at 75 points and 6 runs, both standards were met beforehand, and it reads このレベルはクリアしています while the figures honestly say 75／60点. When only one standard is open, the sentence names only that one.

Some levels have nothing to show. A level without a standards row gets default values, where both requirements are 0, and two gauges out of 0 would be noise, so the whole block stays hidden. If just one of the two standards is 0, only the gauge for the other one appears. This also guarantees that the bar never divides by zero.

A clearCount of 9999 needs its own rule. The target-level logic already treats that count specially, and it probably marks a level that is not meant to be cleared. Telling a child that 9998 runs remain would be discouraging and useless, so from 9999 on I show no progress at all. I give the number a named constant with a comment, because it would be puzzling as a bare literal.

The form's class has named members for its labels, and I do not want to widen that interface for an internal block. The block can be a widget class local to this source file, created in the constructor under the object name ClearProgress and looked up by that name when Form_Activate fills it. The local classes add no signals or slots, so they need no Q_OBJECT. The lookup goes through QWidget followed by a static_cast, since findChild cannot search for a type without its own meta-object.

Space is the main layout concern. The panel is 10800 × 8400 twips, which is 720 × 560 design pixels, and it must also hold the record message, the move-on message and the buttons. Stacked gauges would cost an additional row, so I place them side by side with the sentence underneath, directly below today's counts. That probably fits even with both messages visible, but it still has to be checked on screen with the real fonts and with large point figures.

The block starts hidden like the record message, and Form_Activate fills it right after Label14, before the next letEventsRun. That way it is painted together with the labels, and no member is touched after a point where the screen may have gone. The existing labels keep their texts, and the order of the announcement and the cues is not affected. The comments at the top of the file and above the constructor have to mention the new block, because both enumerate what activation fills or what starts hidden.

Tests should pin down the texts through the object names ClearPointsFigures, ClearRunsFigures and ClearRemaining, using the 60-point, 5-run level above in its three stages: still open, cleared by this run and cleared earlier. Further cases are a level without standards, a clearCount of 9999 and a level with only one requirement, each checked with isHidden. A time-out is worth a case too: it earns no points and is not a valid run, so a total that already meets both standards must read as cleared earlier, not as cleared by this run.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of the drill run just recorded, then settles into a state where the student can
- * choose what to do next. Form_Activate runs once. It computes the statistics, fills the labels,
- * announces any record and plays the sound cues. It lets the event loop run between steps and
+ * choose what to do next. Form_Activate runs once. It computes the statistics, fills the labels
+ * and the progress towards clearing the level, announces any record and plays the sound cues. It
+ * lets the event loop run between steps and
  * stops as soon as the screen is gone or leaving. Timer1 fires kSettleMs after the labels start
  * filling and calls Timer1_Timer, which shows the buttons. If it fires while Form_Activate is
  * still busy, the settle is deferred through activating_ and settleDue_ until activation ends. The
@@ -17,6 +18,7 @@
 #include "platform/messages.h"
 #include "platform/twips.h"
 #include "records/endofdrill.h"
+#include "records/statistics.h"
 #include "startup/appstate.h"
 #include "startup/navigator.h"
 #include "startup/screens.h"
@@ -25,11 +27,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vc {
 namespace {
 
@@ -37,6 +42,19 @@
 constexpr int kSettleMs = 500;
 constexpr unsigned kPanelColour = 0xFFF8F0;   // pale blue, 0xBBGGRR
 constexpr unsigned kTargetColour = 0xC0FFFF;  // light yellow
+
+// The bars of the clearing progress, 0xBBGGRR.
+constexpr unsigned kBarEmptyColour = 0xE6E0DC;   // light grey
+constexpr unsigned kBarBeforeColour = 0xD8A878;  // blue: reached before this run
+constexpr unsigned kBarGainedColour = 0x2090F0;  // orange: brought by this run
+constexpr unsigned kBarFrameColour = 0x808080;
+constexpr int kGaugeTextPixels = 16;
+
+// From this clearCount on, a level is not meant to be cleared, so no progress is shown for it.
+constexpr int kNeverClearedCount = 9999;
+
+// The clearing progress is no member of the form; it is found under this object name.
+const QString kClearProgressName = QStringLiteral("ClearProgress");
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int pixels, bool bold = false, const QString& text = {})
 {
@@ -64,10 +82,186 @@
     return button;
 }
 
+// How far one clearing standard of a level is met.
+struct ClearFigure {
+    int reached = 0;  // the student's figure within the judgement period
+    int gained = 0;   // the part of it that the run just recorded brought
+    int needed = 0;   // the standard; 0 asks for nothing
+
+    bool asked() const { return needed > 0; }
+    int missing() const { return std::max(0, needed - reached); }
+    // Met now, and not met without the run just recorded.
+    bool metByRun() const { return missing() == 0 && reached - gained < needed; }
+};
+
+// Both standards have to be met for the level to count as cleared.
+struct ClearProgress {
+    ClearFigure points;
+    ClearFigure runs;
+
+    bool asked() const { return points.asked() || runs.asked(); }
+    bool cleared() const { return points.missing() == 0 && runs.missing() == 0; }
+    bool clearedByRun() const { return cleared() && (points.metByRun() || runs.metByRun()); }
+};
+
+// The progress on a level after a run of `seconds`. `runCounted` tells whether `figures` include
+// that run; when they do not, nothing is attributed to it. The points are those of the statistics,
+// which can differ from the points the screen shows for the run.
+ClearProgress clearProgress(const StandardsRow& standards, const LevelFigures& figures, qint32 seconds, bool runCounted)
+{
+    ClearProgress progress;
+    if (standards.clearCount >= kNeverClearedCount)
+        return progress;
+    progress.points.reached = figures.judgePoints;
+    progress.points.needed = standards.clearPoints;
+    progress.runs.reached = figures.judgeRuns;
+    progress.runs.needed = standards.clearCount;
+    if (runCounted) {
+        // Never more than the total: a very short judgement period leaves out even today's run.
+        progress.points.gained = std::clamp(runPoints(standards, seconds), 0, std::max(0, progress.points.reached));
+        progress.runs.gained = isValidRun(seconds) ? std::min(1, progress.runs.reached) : 0;
+    }
+    return progress;
+}
+
+// "クリアまで　あと15点と2回", naming only what is missing, or that the level is cleared.
+QString remainingLine(const ClearProgress& progress)
+{
+    if (progress.clearedByRun())
+        return QStringLiteral("今回でクリアしました！");
+    if (progress.cleared())
+        return QStringLiteral("このレベルはクリアしています");
+    QStringList parts;
+    if (progress.points.missing() > 0)
+        parts << QStringLiteral("%1点").arg(progress.points.missing());
+    if (progress.runs.missing() > 0)
+        parts << QStringLiteral("%1回").arg(progress.runs.missing());
+    return QStringLiteral("クリアまで　あと") + parts.join(QStringLiteral("と"));
+}
+
+// The bar of one standard. Its full width is the figure needed; the part the run brought has a
+// colour of its own, which QProgressBar does not offer.
+class ClearBar : public QWidget {
+public:
+    ClearBar(QWidget* parent, const QString& name) : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedSize(pxSize(120, 14));
+    }
+
+    void setFigure(const ClearFigure& figure)
+    {
+        figure_ = figure;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int before = barLength(figure_.reached - figure_.gained);
+        const int now = barLength(figure_.reached);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(bgrToRgb(kBarEmptyColour)));
+        painter.fillRect(0, 0, before, height(), QColor::fromRgb(bgrToRgb(kBarBeforeColour)));
+        painter.fillRect(before, 0, now - before, height(), QColor::fromRgb(bgrToRgb(kBarGainedColour)));
+        painter.setPen(QColor::fromRgb(bgrToRgb(kBarFrameColour)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The length for a value, full from the figure needed on.
+    int barLength(int value) const
+    {
+        if (!figure_.asked())
+            return 0;
+        const int shown = std::clamp(value, 0, figure_.needed);
+        return static_cast<int>(static_cast<qint64>(width()) * shown / figure_.needed);
+    }
+
+    ClearFigure figure_;
+};
+
+// One standard in a row: caption, bar and the figures, "45／60点". Hidden when the level does not
+// ask for it.
+class ClearGauge : public QWidget {
+public:
+    ClearGauge(QWidget* parent, const QString& name, const QString& caption, const QString& unit)
+        : QWidget(parent), unit_(unit)
+    {
+        setObjectName(name);
+        bar_ = new ClearBar(this, name + QStringLiteral("Bar"));
+        figures_ = makeLabel(this, name + QStringLiteral("Figures"), kGaugeTextPixels);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(px(6));
+        row->addWidget(makeLabel(this, name + QStringLiteral("Caption"), kGaugeTextPixels, false, caption));
+        row->addWidget(bar_, 0, Qt::AlignVCenter);
+        row->addWidget(figures_);
+    }
+
+    void setFigure(const ClearFigure& figure)
+    {
+        bar_->setFigure(figure);
+        figures_->setText(QStringLiteral("%1／%2").arg(figure.reached).arg(figure.needed) + unit_);
+        setVisible(figure.asked());
+    }
+
+private:
+    QString unit_;
+    ClearBar* bar_ = nullptr;
+    QLabel* figures_ = nullptr;
+};
+
+// Both gauges side by side and the sentence below them. Hidden until showProgress, and afterwards
+// too when the level has no clearing standards.
+class ClearProgressPanel : public QWidget {
+public:
+    explicit ClearProgressPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kClearProgressName);
+        points_ = new ClearGauge(this, QStringLiteral("ClearPoints"), QStringLiteral("ポイント"), QStringLiteral("点"));
+        runs_ = new ClearGauge(this, QStringLiteral("ClearRuns"), QStringLiteral("回数"), QStringLiteral("回"));
+        remaining_ = makeLabel(this, QStringLiteral("ClearRemaining"), 18, true);
+
+        auto* gauges = new QHBoxLayout;
+        gauges->setSpacing(px(24));
+        gauges->addStretch(1);
+        gauges->addWidget(points_);
+        gauges->addWidget(runs_);
+        gauges->addStretch(1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(px(4));
+        column->addLayout(gauges);
+        column->addWidget(remaining_);
+        hide();
+    }
+
+    // The one the form's constructor put into `parent`. The class has no meta-object of its own,
+    // so the search goes by name and the cast is static.
+    static ClearProgressPanel* in(const QWidget* parent)
+    {
+        return static_cast<ClearProgressPanel*>(parent->findChild<QWidget*>(kClearProgressName));
+    }
+
+    void showProgress(const ClearProgress& progress)
+    {
+        points_->setFigure(progress.points);
+        runs_->setFigure(progress.runs);
+        remaining_->setText(progress.asked() ? remainingLine(progress) : QString());
+        setVisible(progress.asked());
+    }
+
+private:
+    ClearGauge* points_ = nullptr;
+    ClearGauge* runs_ = nullptr;
+    QLabel* remaining_ = nullptr;
+};
+
 } // namespace
 
-// Builds a fixed-size panel, 10800 × 8400 twips. The record message, the move-on message and both
-// buttons start hidden, and activation and settling reveal them.
+// Builds a fixed-size panel, 10800 × 8400 twips. The clearing progress, the record message, the
+// move-on message and both buttons start hidden, and activation and settling reveal them.
 FrmSyuuryou::FrmSyuuryou(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
     setObjectName(QStringLiteral("FrmSyuuryou"));
@@ -95,6 +289,8 @@
     Label2->setStyleSheet(QStringLiteral("color: #0040c0;"));
     Label2->hide();
 
+    auto* clearing = new ClearProgressPanel(Picture4);
+
     auto* counts = new QHBoxLayout;
     counts->addStretch(1);
     counts->addWidget(Label13);
@@ -119,6 +315,7 @@
     layout->addWidget(Label18);
     layout->addWidget(Label19);
     layout->addLayout(counts);
+    layout->addWidget(clearing);
     layout->addWidget(Label20);
     layout->addWidget(Label2);
     layout->addStretch(1);
@@ -208,6 +405,8 @@
     const int level = state_.CurrentLevel;
     const int student = state_.CurrentStudentNumber;
     const int target = state_.TargetLevel;
+    // Only a new statistics pass is sure to include the run just recorded.
+    const bool runCounted = state_.services.clock != nullptr;
 
     try {
         // Statistics are recomputed only when a clock service exists; otherwise the ones already
@@ -256,6 +455,9 @@
     for (int i = 1; i <= kMaxLevel; ++i)
         today += state_.statistics.at(i, student).todayRuns;
     Label14->setText(allTodayLine(static_cast<int>(today)));
+    // Filled before events run again, so it is painted together with the labels.
+    ClearProgressPanel::in(Picture4)->showProgress(
+        clearProgress(standards, state_.statistics.at(level, student), seconds, runCounted));
     if (!letEventsRun())
         return;
 
